Several chip operation tests can pass although bytes end up in the wrong place. The byte values repeat every 256 addresses, so a code read that loses its high address bits goes unnoticed. So does a data write that takes its bytes from image offset 0 instead of 2048. The write tests also ignore cells outside the requested range, the verify failure cases do not look at the chip's cells, and the no-chip test checks a single image byte. Make these tests fail when a byte is misplaced, including a verify failure above address 255.

The read test fills code cell `a` with `a * 7` cut to a byte, and later expects the same expression in the image. Because 7 is odd, 256 neighbouring addresses all get different values, and the present comment claims no more than that. The sequence then starts again, so two cells exactly 256 apart always hold the same byte.

Cells 37 and 293 show the effect. 37 * 7 is 259, which becomes 3, and 293 * 7 is 2051, which also becomes 3. If a read sent address 293 without its high bits, it would fetch cell 37, store 3 at image address 293 and satisfy the assertion. The test covers 2048 cells, yet it would accept the first 256 of them read eight times over.

The write test has the same weakness in a more harmful form. It fills the image with `a ^ 0x5A` cut to a byte, and expects data cell `a` to hold `(2048 + a) ^ 0x5A` cut to a byte. Since 2048 is a multiple of 256, it vanishes in the cast. Data cell 0 is expected to hold 0x5A, and image byte 0 is 0x5A as well. A `WriteDataMemory` that ignored its second argument and started at image byte 0 would therefore pass, although that argument exists precisely to choose the start.

I want one pattern for both tests that depends on the page as well as on the position inside the page. `PatternAt` returns `a * 7 + (a >> 8)` cut to a byte. Within a page the odd factor keeps all 256 values apart, as it does now. At the same position in two pages, the values differ by the difference of the page numbers, which is between 1 and 8 for the addresses used here.

With the new values, cell 37 still holds 3, but cell 293 holds 4, so the read that loses its high bits fails at address 293 and in fact already at 256. For the data write, image byte 2048 is 8 while image byte 0 is 0, and the same difference of 8 holds for all 64 data bytes. A wrong start of 0 therefore fails on the first data cell. Constant shifts of a whole code read or code write show too, because a shift that crosses a page boundary for some addresses and not for others cannot cancel out in both groups.

I considered simply choosing another multiplier or another XOR constant. Neither helps: any expression that uses just the low eight bits of the address repeats after 256. Random bytes would break the repetition, but they would make a failure harder to read and would need a seed. A short formula lets me work out by hand which address a wrong byte came from.

A good pattern does not catch bytes written outside the requested range. The write test asks for 2048 code bytes and 64 data bytes, while `SimulatedChip` holds 8192 and 2048. The present loops stop at the requested counts, so an extra write to code cell 2048 would leave no trace in them. A blank chip is all 0xFF, so I check that the remaining cells of both memories still hold that value. This runs for both cable variants, because it sits inside the existing loop over `driver`.

The verify failure cases check the status text, the failure flag and the number of frames. The frame count shows how many bytes were tried, but not where they landed. The image there is never filled and starts as 0x00, which is easy to tell from a blank 0xFF. I can therefore expect 0x00 in the cells before the failing one, and 0xFF in the cells behind it and in the whole other memory. The failing cell follows from `framesAfterEnable`, since 2 * (n + 1) frames belong to cell n: 12 gives cell 5, and 128 gives cell 63.

I keep the zero image in those cases instead of using the new pattern. A bad cell is described as reading back wrong, and I would have to check how the simulator forms that wrong value before relying on it for arbitrary bytes. For the same reason I make no statement about the content of the failing cell itself. When the failing cell is 0, the loop over the cells before it is empty, which is correct for the inverted fault.

The code faults at cells 5 and 100, like the inverted one that stops at cell 0, all lie in the first page, so the reported address never needs more than eight bits. I add a bad code cell at 300. It should stop after 301 tried bytes, which means 602 frames, and the text should name word #300. An address cut to eight bits would turn 300 into 44, so both the report and the cell checks have something to catch.

The no-chip test fills the image with 0x33 and then looks at byte 0 alone. Its name promises that the image is left as it was, so it should look at all `ImageBuffer::kSize` bytes. A read that stored 0xFF or 0x00 from a stuck line at any later address would currently pass. The loop includes address 0, so the present check is kept within the wider one.

Each new assertion prints the address or cell it failed at, because the two byte values alone do not tell which one was misplaced. I know of no fault in `ChipOperations` that these checks would expose, and I expect them to hold with the program as it is. What they should pin down is that each byte lands at its own address, and that cells and image bytes outside the operation stay untouched.

@@ -23,11 +23,18 @@
   return out;
 }
 
+// The test byte for an address. As 7 is odd, the 256 addresses of one page all get different
+// bytes. The page number on top makes the same place in two pages differ as well, so lost high
+// address bits show, and so does a start at image byte 0 instead of 2048.
+std::uint8_t PatternAt(unsigned a) {
+  return static_cast<std::uint8_t>(a * 7 + (a >> 8));
+}
+
 TEST(ChipOperations, ReadsBothMemoriesWithTheirProgressPositions) {
   SimulatedRig rig;
-  // The product wraps at a byte, so address 37 holds 259 - 256 = 3. As 7 is odd, 256 neighbouring
-  // addresses all differ, and a read shifted by less than that shows.
-  for (unsigned a = 0; a < 2048; ++a) rig.chip.SetCode(a, static_cast<std::uint8_t>(a * 7));
+  // The sum wraps at a byte, so address 37 holds 259 - 256 = 3. Address 293, one page further on,
+  // holds 4: a read that takes one for the other shows.
+  for (unsigned a = 0; a < 2048; ++a) rig.chip.SetCode(a, PatternAt(a));
   for (unsigned a = 0; a < 64; ++a) rig.chip.SetData(a, static_cast<std::uint8_t>(0xA0 ^ a));
   rig.ops.ReadCodeMemory(2048, 0);
   EXPECT_EQ(rig.status.Get(), "Finished reading 2048 code words from program flash.");
@@ -44,7 +51,8 @@
   const auto data = ProgressPositions(rig, 64);
   ASSERT_EQ(data.size(), 64u);
   for (unsigned a = 0; a < 64; ++a) EXPECT_EQ(data[a], a);
-  for (unsigned a = 0; a < 2048; ++a) ASSERT_EQ(rig.image.Get(a), static_cast<std::uint8_t>(a * 7));
+  for (unsigned a = 0; a < 2048; ++a)
+    ASSERT_EQ(rig.image.Get(a), PatternAt(a)) << "image address " << a;
   for (unsigned a = 0; a < 64; ++a) ASSERT_EQ(rig.image.Get(2048 + a), 0xA0 ^ a);
   EXPECT_EQ(rig.chip.ViolationCount(), 0u);
 }
@@ -54,7 +62,9 @@
 TEST(ChipOperations, WritesAndVerifiesEveryByteInBothCables) {
   for (bool driver : {false, true}) {
     SimulatedRig rig(driver);
-    for (unsigned a = 0; a < 2112; ++a) rig.image.Set(a, static_cast<std::uint8_t>(a ^ 0x5A));
+    // Image byte 2048 is 8 and image byte 0 is 0, so data cells filled from the wrong end of the
+    // image show.
+    for (unsigned a = 0; a < 2112; ++a) rig.image.Set(a, PatternAt(a));
     rig.ops.WriteCodeMemory(2048, 0);
     EXPECT_EQ(rig.status.Get(), "Finished writing 2048 code words to program flash.");
     const auto code = ProgressPositions(rig, 2048);
@@ -64,9 +74,15 @@
     EXPECT_EQ(rig.status.Get(), "Finished writing 64 bytes to data EEProm.");
     EXPECT_EQ(rig.protocol.OperationFailed, false);
     for (unsigned a = 0; a < 2048; ++a)
-      ASSERT_EQ(rig.chip.Code(a), static_cast<std::uint8_t>(a ^ 0x5A));
+      ASSERT_EQ(rig.chip.Code(a), PatternAt(a)) << "code cell " << a;
     for (unsigned a = 0; a < 64; ++a)
-      ASSERT_EQ(rig.chip.Data(a), static_cast<std::uint8_t>((2048 + a) ^ 0x5A));
+      ASSERT_EQ(rig.chip.Data(a), PatternAt(2048 + a)) << "data cell " << a;
+    // The chip is larger than the two counts. It started blank, and the cells behind them must
+    // still be.
+    for (unsigned a = 2048; a < SimulatedChip::kCodeSize; ++a)
+      ASSERT_EQ(rig.chip.Code(a), 0xFF) << "code cell " << a;
+    for (unsigned a = 64; a < SimulatedChip::kDataSize; ++a)
+      ASSERT_EQ(rig.chip.Data(a), 0xFF) << "data cell " << a;
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_EQ(rig.chip.ViolationCount(), 0u) << rig.chip.Violations().front().what;
@@ -113,6 +129,22 @@
   EXPECT_EQ(rig.protocol.OperationFailed, true);
   // One enable frame to open, one to close, and two frames per byte tried.
   EXPECT_EQ(rig.chip.FrameCount(), 2u + c.framesAfterEnable);
+  // The count does not say where the bytes went. The image starts as all 0x00 and the chip as all
+  // 0xFF, so written and untouched cells are easy to tell apart. The failing cell itself is left
+  // out.
+  const unsigned failing = c.framesAfterEnable / 2 - 1;
+  const auto cell = [&rig](bool code, unsigned a) {
+    return code ? rig.chip.Code(a) : rig.chip.Data(a);
+  };
+  const auto cells = [](bool code) {
+    return code ? SimulatedChip::kCodeSize : SimulatedChip::kDataSize;
+  };
+  for (unsigned a = 0; a < failing; ++a)
+    ASSERT_EQ(cell(c.code, a), 0x00) << "cell " << a << " before the failing one";
+  for (unsigned a = failing + 1; a < cells(c.code); ++a)
+    ASSERT_EQ(cell(c.code, a), 0xFF) << "cell " << a << " behind the failing one";
+  for (unsigned a = 0; a < cells(!c.code); ++a)
+    ASSERT_EQ(cell(!c.code, a), 0xFF) << "cell " << a << " of the other memory";
   EXPECT_EQ(rig.port.Writes().back(), 0x80);
 }
 
@@ -123,6 +155,9 @@
                                     "Error writing code word #5 to program flash.", 12},
                       VerifyFailure{"BadCodeCell100", "bad-cell:code:100", true,
                                     "Error writing code word #100 to program flash.", 202},
+                      // An address that does not fit a byte: cut to eight bits it would be 44.
+                      VerifyFailure{"BadCodeCell300", "bad-cell:code:300", true,
+                                    "Error writing code word #300 to program flash.", 602},
                       VerifyFailure{"InvertedCode", "inverted", true,
                                     "Error writing code word #0 to program flash.", 2},
                       VerifyFailure{"BadDataCell63", "bad-cell:data:63", false,
@@ -142,7 +177,8 @@
     rig.ops.ReadCodeMemory(2048, 0);
     EXPECT_EQ(rig.status.Get(), "Could not initialize device !!!");
     EXPECT_EQ(rig.protocol.OperationFailed, true);
-    EXPECT_EQ(rig.image.Get(0), 0x33);
+    for (unsigned a = 0; a < ImageBuffer::kSize; ++a)
+      ASSERT_EQ(rig.image.Get(a), 0x33) << fault << ", image address " << a;
     EXPECT_TRUE(rig.ui.CallsStartingWith("progress").empty());
     EXPECT_EQ(rig.ui.CallsStartingWith("error box").size(), 1u);
     EXPECT_EQ(rig.chip.FrameCount(), 32u);
